Menus that a form lays out in several columns, or a menu bar split over several rows, lose that layout when they are captured: unless the saved record asks for a new column, the break is dropped and the entries run together. Captured bar entries, popup entries and separators should keep the column or row break they already had. A new column requested by a record should still win.

Capture replaces an entry with an owner-drawn version, and the flags passed to AppendMenuA or ModifyMenuA define the new entry's type. In convertBar those flags are just MF_OWNERDRAW, with MF_POPUP where a popup exists. In convertEntry the only break that can be passed is MF_MENUBARBREAK, and only when rec->separator is 2. A break the form's menu already carries is present in the state that both functions read beforehand, but nothing looks at it, so the new entry continues the current column or row. A separator loses its break as well, because its final ModifyMenuA call passes only MF_BYPOSITION and MF_SEPARATOR.

The information is already in hand, so I only need to pick the break out of state and pass it on. GetMenuState reports a popup's item count in bits 8 to 15, so copying state wholesale would turn that count into flags. MF_MENUBARBREAK is 0x0020 and MF_MENUBREAK is 0x0040, both in the low byte, so masking for them is safe for commands and popups alike. The two are alternatives, so I return at most one, with the variant that draws a dividing line taking precedence. Setting rec->separator from the menu instead would also produce a column, but it would turn a plain break into one with a line and overwrite a saved per-entry value, which I want to leave alone.

Take a popup command with state 0x0040 and rec->separator at 0. Today column is 0 and ModifyMenuA receives 0x0500; with the break carried over it receives 0x0540. A bar command with the same state is appended with 0x0100 today and with 0x0140 afterwards. If rec->separator is 2, column is 0x0020 both before and after, even when the entry itself has MF_MENUBREAK, so a record's request still wins.

Separators need some care. A separator with state 0x0820 is finally written with 0x0C00 today, and should be written with 0x0C20. I pass only the entry's own break there and not column, because column would also start honouring rec->separator on separator entries, where the final call currently discards it. The MF_SEPARATOR test above that call has a separate weakness: 0x0800 lies within the popup count bits, so a nested popup with eight entries can pass it. That deserves its own change, and I leave the condition as it is. A failed state read yields no bits, so the extra position after a popup gains no break.

A test should build a bar and a popup containing both kinds of break, run both passes, and check with GetMenuState that each break survives on a command, a nested popup and a separator. It should also pin that a record with separator 2 gives MF_MENUBARBREAK without MF_MENUBREAK, and that an entry with no break in either place gets none. Callers need no change, since the function signatures and the record numbering stay the same.

@@ -28,6 +28,16 @@
     const win::UINT s =
         win::GetMenuState(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
     return s == kFailed ? 0 : s;
+}
+
+// The break with which an entry starts a new column of a popup or a new row of the bar, or 0. The
+// two kinds exclude each other, so at most one is returned. Both bits lie in the low byte, clear
+// of the item count that the state of a popup entry carries in bits 8 to 15.
+win::UINT breakOf(win::UINT state) {
+    if ((state & win::MF_MENUBARBREAK) != 0) {
+        return win::MF_MENUBARBREAK;
+    }
+    return state & win::MF_MENUBREAK;
 }
 
 // The buffer holds 49 characters and the terminator, so a longer text is cut. A failed read gives
@@ -137,14 +147,14 @@
             rec->ownerMenu = static_cast<int16_t>(p);
         }
         const win::UINT state = stateOf(bar, p);
+        // An entry that starts a new row of the bar does so in its copy too.
+        const win::UINT type = win::MF_OWNERDRAW | breakOf(state);
         if (popup) {
-            win::AppendMenuA(bar, win::MF_OWNERDRAW | win::MF_POPUP, popup.value,
-                             static_cast<win::LONG>(p));
+            win::AppendMenuA(bar, type | win::MF_POPUP, popup.value, static_cast<win::LONG>(p));
         } else {
             // A bar entry that is a command of its own keeps its command; dropping it (as an
             // append of a popup entry without a popup would) would lose it from the bar.
-            win::AppendMenuA(bar, win::MF_OWNERDRAW, win::GetMenuItemID(bar, p),
-                             static_cast<win::LONG>(p));
+            win::AppendMenuA(bar, type, win::GetMenuItemID(bar, p), static_cast<win::LONG>(p));
         }
         // The copy was appended without its disabled state. It is the last entry now, hence count
         // - 1.
@@ -177,7 +187,9 @@
     // One nested level is followed: an entry already inside a nested popup is not looked into
     // further.
     const win::HMENU sub = e.nested ? win::HMENU{} : win::GetSubMenu(e.menu, e.position);
-    const win::UINT column = rec->separator == 2 ? win::MF_MENUBARBREAK : 0;
+    // A new column asked for by the record wins over the break the entry already had.
+    const win::UINT ownBreak = breakOf(state);
+    const win::UINT column = rec->separator == 2 ? win::MF_MENUBARBREAK : ownBreak;
     if (sub) {
         win::ModifyMenuA(e.menu, pos,
                          win::MF_BYPOSITION | win::MF_OWNERDRAW | win::MF_POPUP | column, sub.value,
@@ -199,7 +211,9 @@
     }
     // Separators go back to being plain, not owner-drawn, yet still use up a record number.
     if ((state & win::MF_SEPARATOR) != 0) {
-        win::ModifyMenuA(e.menu, pos, win::MF_BYPOSITION | win::MF_SEPARATOR, 0, nullptr);
+        // Only the separator's own break is kept; the record's column request does not apply here.
+        win::ModifyMenuA(e.menu, pos, win::MF_BYPOSITION | win::MF_SEPARATOR | ownBreak, 0,
+                         nullptr);
     }
     if (rec->menuIconNum == kNoIcon) {
         rec->menuIcon = kNoIcon;
